The steps of `ServiceWithSteps` can only succeed or, in the case of the goods selection, throw. The processing loop is therefore not checked against an overridden step that answers that the cashier went back. The workflow steps are virtual so that one can be replaced, and a replaced step has to be able to send the cashier back too. Please cover going back from the goods selection, from the dose input and from adding the goods. In each case the details must come back, no later step may run, and the receipt must stay untouched.

`ServiceWithSteps` replaces workflow steps and records each call in `calls`. Its answers are fixed. The selection runs `onSelect()`, sets `selected` to "selected" and returns true. The dose input writes 3 into `doses` and returns true. `addSelectedMedicine` returns 5, the number of the fixture's position. The only variation a test can introduce is through `onSelect`, and since that returns void, it can throw but cannot make the step answer false.

The service's contract gives those answers a second meaning. A step that shows a dialog returns false or a negative number when the cashier goes back, and that is not an error. Going back from any step leads to the details, and from there to the list. An integrator who replaces one step relies on the loop reading exactly that return value. With the present double, this half of the contract cannot be exercised through an overridden step.

I want one setting on the double that names the step the cashier goes back from. A scoped enum `Step` with a neutral value `Nowhere` as the default does that, and tests that do not set `backFrom` get the same answers as today. Giving each step its own callback, in the manner of `onSelect`, would also work, but it would need three different signatures for a single yes-or-no decision. Changing `onSelect` to return bool would only serve the selection, and it would force the lambdas that merely throw to declare a return type.

Each step should still record its call before it answers, so that `calls` shows how far the loop came. When the selection goes back, it leaves `selected` alone, and the dose input likewise leaves `doses` alone, because a cashier who went back has chosen nothing. Adding has no boolean result, so it reports -1, which is the value its contract defines for no new position. The class comment promises answers for a straight way only, so it has to mention `backFrom` as well.

For the tests I choose a path that enters the steps once: row 0, details status 0, the step that goes back, then details status -1 and row -1. The loop then ends at the repeated list. Letting the cashier succeed on a second try would mix in another question, namely what `selected` and `doses` contain when a step is called again. The three cases share this path, so a small fixture on top of `ProcessingLoop` can lay out the answers and make the common checks.

Take the dose input with prescription "a". Under the present lines it records "doses a 0", sets 3 and returns true, so the loop can only move on towards the confirmation. With `backFrom` set to `Step::Doses`, it records the same "doses a 0" and returns false. The expected journal is then "list", "details", "details", "list again", and `calls` ends with "doses a 0", with no "add selected" after it.

Adding the goods is the most delicate case, because the receipt does hold a position 5. Today the step returns 5 and that position is found. With `Step::Add` it returns -1, and the position must stay unmarked although it is there. This case also needs a confirmation answer, so its journal has "confirm" between the two "details" entries. I queue that answer only in this test, so that the other two do not carry an answer that no dialog takes.

Each test should pin down both the journal and `calls`, since the journal shows where the cashier lands and `calls` shows that no later step ran. `expectUntouchedReceipt()` covers the receipt, but it probably looks at the fixture's own `service` for the remembered card. The loop here runs on `steps`, so I also check that `steps.lastCardNumber` is still null. The service itself needs no change, because these cases only state what its contract already promises.

@@ -408,13 +408,17 @@
     EXPECT_EQ(journalling->calls, (QStringList{"options", "soft check id", "tag", "price"}));
 }
 
-/// Steps that write their calls down; they answer what a straight way asks for.
+/// Steps that write their calls down; they answer what a straight way asks for, except the one named by `backFrom`.
 class ServiceWithSteps : public Service
 {
 public:
+    enum class Step { Nowhere, Goods, Doses, Add };
+
     // Mutable because every overridden step is const.
     mutable QStringList calls;
     std::function<void()> onSelect = [] {};
+    /// The step that answers that the cashier went back.
+    Step backFrom = Step::Nowhere;
 
     void fillDictionaryName(const QSharedPointer<ElectronicPrescription>& prescription) const override
     {
@@ -427,6 +431,9 @@
         EXPECT_FALSE(selected.isValid());
         calls << "goods " + prescription->getId();
         onSelect();
+        if (backFrom == Step::Goods) {
+            return false;
+        }
         selected = "selected";
         return true;
     }
@@ -436,6 +443,9 @@
         // Records the dose count it is handed, which the loop passes as 0; the 3 written back must
         // reach the options.
         calls << QString("doses %1 %2").arg(prescription->getId()).arg(doses);
+        if (backFrom == Step::Doses) {
+            return false;
+        }
         doses = 3;
         return true;
     }
@@ -443,7 +453,8 @@
     {
         calls << "add " + selected.toString();
         // 5 is the fixture position's number, so the added goods are found on the receipt.
-        return 5;
+        // -1 stands for no new position.
+        return backFrom == Step::Add ? -1 : 5;
     }
 };
 
@@ -462,6 +473,52 @@
     EXPECT_EQ(optionsOf(*position)["doseQuantity"], 3);
 }
 
+class BackFromStep : public ProcessingLoop
+{
+protected:
+    /// Serves prescription a up to `step`, then goes back from the details and leaves the list.
+    void goBackFrom(ServiceWithSteps::Step step)
+    {
+        steps.backFrom = step;
+        cashier.rows << 0 << -1;
+        cashier.details << status(0) << status(-1);
+
+        steps.processElectronicPrescriptions("77", "active", prescriptions);
+
+        expectUntouchedReceipt();
+        EXPECT_TRUE(steps.lastCardNumber.isNull());
+    }
+
+    ServiceWithSteps steps;
+};
+
+TEST_F(BackFromStep, goods_detailsAgain)
+{
+    goBackFrom(ServiceWithSteps::Step::Goods);
+
+    EXPECT_EQ(journal, (QStringList{"list", "details", "details", "list again"}));
+    EXPECT_EQ(steps.calls, (QStringList{"dictionary a", "dictionary b", "goods a"}));
+}
+
+TEST_F(BackFromStep, doses_detailsAgain)
+{
+    goBackFrom(ServiceWithSteps::Step::Doses);
+
+    EXPECT_EQ(journal, (QStringList{"list", "details", "details", "list again"}));
+    EXPECT_EQ(steps.calls, (QStringList{"dictionary a", "dictionary b", "goods a", "doses a 0"}));
+}
+
+TEST_F(BackFromStep, add_detailsAgain)
+{
+    // Only this way gets as far as the confirmation.
+    cashier.confirmations << status(1);
+
+    goBackFrom(ServiceWithSteps::Step::Add);
+
+    EXPECT_EQ(journal, (QStringList{"list", "details", "confirm", "details", "list again"}));
+    EXPECT_EQ(steps.calls, (QStringList{"dictionary a", "dictionary b", "goods a", "doses a 0", "add selected"}));
+}
+
 TEST_F(ProcessingLoop, stepThrowsItsException_isShownAndEndsTheLoop)
 {
     ServiceWithSteps steps;
